System-exclusive data reaches the synthesizer only when a whole message sits in one F0 packet. A message split over an F0 packet and later F7 packets is dropped, and so is whatever an F7 packet carries by itself. Such pieces lose resets and sound settings.

Packets that do not hold one finished F0 message should be read as their bytes would be understood on a MIDI cable. Split messages should arrive whole, at the time their end arrives, and channel messages inside packets should play. Unfinished messages stay dropped, F0 packets ending in F7 keep today's result, and timing-only parsing stays as cheap.

The gap is in the branch of `readTrack` that handles status F0 and F7. It reads a length and that many bytes, and then it keeps the packet only if the status is F0, the data is not empty and the last byte is F7. In any other case the bytes have been consumed and nothing is recorded. The comment there says so openly: only a complete message in one packet goes to the synthesizer.

The standard MIDI file format allows more than that. A long system-exclusive message may be cut into packets with delta times between them, so that a slow device has time to digest it. The first packet is an F0 event without a closing F7, the later ones are F7 events, and the last of these ends in the byte F7. An F7 event that continues nothing is an escape: its bytes go out as they are, and they can be a channel message or a complete exclusive message that begins with its own F0.

Take a "GM on" split in two. At tick 0 the track has F0 03 7E 7F 09, and after a delta of 0x60 it has F7 02 01 F7. The present condition rejects the first packet because its last byte is 09, and it rejects the second because its status is not F0. The song ends up with no event for either. With the new code the first packet opens a message holding 7E 7F 09, the second appends 01, and its F7 completes the message. The result is one F0 event at tick 96 whose payload is 7E 7F 09 01.

This matters beyond completeness. The rendering code asks `isResetMessage` about exclusive messages, and the loader uses the same test, so a reset that never enters `song.sysex` cannot be recognised there. The piece then probably plays with whatever state or sounds the synthesizer happens to have.

A smaller fix would be to keep a string in `readTrack` and append F7 data to it. That covers the split message but not the escape, and it needs answers to awkward questions: what if a continuation contains a status byte, or an F0 in the middle? I prefer to read these packets as a small stream of MIDI bytes, because the wire rules already answer those questions. A data byte belongs to the open message or to the current channel message, F0 opens a message, F7 closes one, and any other status byte cuts an open message off. Stray bytes, as `isStray` defines them, are passed over, which is how the channel-message loop already treats them between data bytes.

The state has to live somewhere between packets, and channel events have to affect it too. So I route recorded events through one object, `EventWriter`, which holds the song, the keep flag and the unfinished message. `readTrack` then takes the writer in place of the song and the flag. The tempo list stays a separate parameter, since tempo changes are needed in both modes and have nothing to do with packets.

F0 packets that end in F7 are the case that works today, and I keep them out of the byte-by-byte path. Their payload is still everything before the last byte, even if something odd stands in the middle. Running them through the wire rules would strip embedded real-time bytes or divide a packet that contains two messages, and that would alter results for files that load now. So F0 05 7E 7F 09 01 F7 gives the same four-byte payload under the present lines and the new ones.

An F0 packet that does not end in F7 goes through the wire rules from its first byte. If it has its F7 earlier, as in 7E 7F 09 01 F7 00, the message is complete at that F7 and the trailing 00 belongs to nothing, so it is ignored. Today this packet is lost because its last byte is 00. A channel message inside such a packet plays as well, for the same reason: its status byte ends the exclusive message and starts its own.

For the escape, consider F7 03 90 3C 40 with no message open. The present lines record nothing. The new ones see status 90, collect the two data bytes and record a channel event with data 60 and 64 at the packet's tick. The number of data bytes comes from the expression that the track's own channel messages use, so I move it into `channelDataBytes` and call it in both places. A channel message has to begin and end inside its packet, and the track's `running` status is untouched by it, so running status still goes on after the packet as the existing comment promises.

An unfinished message needs clear limits. An ordinary channel event between two packets gives it up, and so does a system common status in the stray-byte loop, because on a cable either would end it. The stray bytes of `isStray` do not, since real-time bytes may legally fall inside an exclusive message. I leave meta events alone as well: they never go out on a cable, so a text or a tempo change between two packets does no harm. A new F0 packet replaces an open message, and each call of `readTrack` starts by abandoning what the previous track left open. If a track ends without the closing F7, the message is simply never recorded, as now.

The time of a split message deserves a decision. I could place it at the tick of the first packet, but a device acts on the message only when its end arrives, and the file spaces the packets out for that very reason. Using the completing packet's tick also means that events are still appended in rising tick order within a track. The first tick would have to be stored beside the unfinished message until its end arrives.

The timing-only mode must not pay for any of this. `EventWriter` checks its keep flag before it touches the message buffer, so in that mode packets are skipped without allocation. The packets' lengths and delta times are still read by `readTrack` in exactly the same way, which means that `totalTicks` cannot differ between the two modes. In the full mode one buffer serves all split messages of a parse and is cleared for each one, and a finished payload is copied into `song.sysex`.

No caller has to change. The event layout is the same: F0 events carry an index into `sysex`, and channel events carry their data bytes. What a caller notices is that some files now yield events that used to be missing. Any code that copes with an F0 event today can handle these too, because the payload has the same form, without the leading F0 and the trailing F7.

Tests should pin down the split "GM on" above with its tick and payload, the same message over three packets, and an F7 packet holding a complete F0 message. They should also cover the escaped note followed by a running-status event, and a note between two packets, where the exclusive message is dropped and the note remains. A message opened in one track and "finished" in the next must yield nothing. Finally, a timing-only parse of these files should report the same `totalTicks` and `lengthMs` as the full one and leave `events` and `sysex` empty.

@@ -64,7 +64,13 @@
 // them; they mean nothing here and are passed over.
 bool isStray(std::uint8_t b) { return b == 0xF4 || b == 0xF5 || (b >= 0xF8 && b <= 0xFE); }
 
-// Data bytes of system common messages, which have no meaning in a file either.
+// Data bytes of a channel message: program change and channel pressure have
+// one, the others two.
+int channelDataBytes(std::uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// Data bytes of system common messages. They have no meaning in a file either,
+// except that they cut off an unfinished system-exclusive message, as they
+// would on the wire.
 int commonDataBytes(std::uint8_t status) {
   switch (status) {
     case 0xF1: case 0xF3: return 1;  // time-code quarter frame, song select
@@ -73,10 +79,105 @@
   }
 }
 
-// Reads one track into `song`, its ticks shifted by `offset`; returns the
-// tick where it ends (offset included).
-std::uint32_t readTrack(std::string_view bytes, std::uint32_t offset, MidiSong& song, std::vector<TempoChange>& tempos,
-                        bool keepEvents) {
+// Puts the events of the tracks into `song`. A system-exclusive message may be
+// split over packets: an F0 packet opens it, F7 packets carry it on, and the
+// byte F7 completes it, at the time of the packet that brings this byte. An F7
+// packet may also hold bytes meant for the wire as they are: channel messages,
+// or a system-exclusive one with its own F0.
+class EventWriter {
+ public:
+  // Without `keep` the events are passed over and nothing is allocated.
+  EventWriter(MidiSong& song, bool keep) : song_(song), keep_(keep) {}
+
+  // Gives up an unfinished system-exclusive message: its track has ended, or
+  // a status byte came between its packets that would end it on the wire.
+  void abandon() { open_ = false; }
+
+  void channel(std::uint32_t t, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    abandon();
+    if (keep_) song_.events.push_back(MidiEvent{t, 0, status, data1, data2, 0});
+  }
+
+  // The bytes of an F0 packet, which follow the F0 itself.
+  void exclusive(std::uint32_t t, std::string_view data) {
+    if (!keep_) return;
+    abandon();
+    if (!data.empty() && static_cast<unsigned char>(data.back()) == 0xF7) {
+      complete(t, data.substr(0, data.size() - 1));  // a message in one packet is taken as it stands
+      return;
+    }
+    open();
+    wire(t, data);
+  }
+
+  // The bytes of an F7 packet: the next part of an open message, or an escape.
+  void continuation(std::uint32_t t, std::string_view data) {
+    if (keep_) wire(t, data);
+  }
+
+ private:
+  void open() {
+    open_ = true;
+    message_.clear();
+  }
+
+  void complete(std::uint32_t t, std::string_view payload) {
+    song_.events.push_back(MidiEvent{t, 0, 0xF0, 0, 0, static_cast<std::uint32_t>(song_.sysex.size())});
+    song_.sysex.emplace_back(payload);
+  }
+
+  // Reads a packet's bytes the way a synthesizer hears them on the wire.
+  void wire(std::uint32_t t, std::string_view data) {
+    status_ = 0;  // a channel message begins and ends within its packet
+    for (const char ch : data) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (isStray(c)) continue;
+      if (c & 0x80) {
+        statusByte(t, c);
+      } else {
+        dataByte(t, c);
+      }
+    }
+  }
+
+  void statusByte(std::uint32_t t, std::uint8_t c) {
+    if (c == 0xF7 && open_) complete(t, message_);
+    abandon();
+    if (c == 0xF0) open();
+    status_ = c < 0xF0 ? c : 0;
+    count_ = 0;
+    data_[0] = data_[1] = 0;
+  }
+
+  void dataByte(std::uint32_t t, std::uint8_t c) {
+    if (open_) {
+      message_.push_back(static_cast<char>(c));
+    } else if (status_) {
+      data_[count_++] = c;
+      if (count_ == channelDataBytes(status_)) {
+        channel(t, status_, data_[0], data_[1]);
+        count_ = 0;  // running status within the packet
+      }
+    }
+  }
+
+  MidiSong& song_;
+  bool keep_;
+  // The unfinished system-exclusive message, when there is one.
+  bool open_ = false;
+  std::string message_;
+  // The channel message being read from a packet; status 0 for none.
+  std::uint8_t status_ = 0;
+  std::uint8_t data_[2] = {0, 0};
+  int count_ = 0;
+};
+
+// Reads one track, its events into `writer` and its tempo changes into
+// `tempos`, the ticks shifted by `offset`; returns the tick where it ends
+// (offset included).
+std::uint32_t readTrack(std::string_view bytes, std::uint32_t offset, EventWriter& writer,
+                        std::vector<TempoChange>& tempos) {
+  writer.abandon();  // no message goes on from one track into the next
   TrackReader r(bytes);
   std::uint64_t tick = offset;
   std::uint8_t running = 0;
@@ -93,6 +194,7 @@
     bool stray = false;
     while (isStray(status) || (status > 0xF0 && status < 0xF7)) {
       r.byte(status);
+      if (!isStray(status)) writer.abandon();
       std::uint8_t skip;
       for (int i = commonDataBytes(status); i > 0 && !r.done() && !(r.peek() & 0x80); --i) r.byte(skip);
       stray = true;
@@ -111,7 +213,7 @@
 
     if (status < 0xF0) {
       running = status;
-      const int count = (status & 0xE0) == 0xC0 ? 1 : 2;  // program and channel pressure have one
+      const int count = channelDataBytes(status);
       std::uint8_t d[2] = {0, 0};
       bool ok = true;
       for (int i = 0; i < count && ok; ++i) {
@@ -121,7 +223,7 @@
         ok = ok && !(d[i] & 0x80);
       }
       if (!ok) break;
-      if (keepEvents) song.events.push_back(MidiEvent{t, 0, status, d[0], d[1], 0});
+      writer.channel(t, status, d[0], d[1]);
     } else if (status == 0xFF) {
       std::uint8_t type;
       std::uint32_t len;
@@ -136,10 +238,10 @@
       std::uint32_t len;
       std::string_view data;
       if (!r.vlq(len) || !r.take(len, data)) break;
-      // Only a complete message in one packet goes to the synthesizer.
-      if (keepEvents && status == 0xF0 && !data.empty() && static_cast<unsigned char>(data.back()) == 0xF7) {
-        song.events.push_back(MidiEvent{t, 0, 0xF0, 0, 0, static_cast<std::uint32_t>(song.sysex.size())});
-        song.sysex.emplace_back(data.substr(0, data.size() - 1));
+      if (status == 0xF0) {
+        writer.exclusive(t, data);
+      } else {
+        writer.continuation(t, data);
       }
     }
   }
@@ -177,6 +279,7 @@
   // two data bytes): room for them all at once spares a large piece the
   // copies and page faults of a list that grows step by step.
   if (keepEvents) song.events.reserve(std::min<std::size_t>(b.size() / 3, std::size_t{1} << 20));
+  EventWriter writer(song, keepEvents);
   std::vector<TempoChange> tempos;
   int tracks = 0;
   std::size_t p = 8 + static_cast<std::size_t>(headerLength);
@@ -189,7 +292,7 @@
       // tracks together.
       const std::uint32_t offset = format == 2 ? song.totalTicks : 0;
       if (format == 2 && tracks > 0) tempos.push_back({offset, 500000});
-      song.totalTicks = std::max(song.totalTicks, readTrack(b.substr(p + 8, length), offset, song, tempos, keepEvents));
+      song.totalTicks = std::max(song.totalTicks, readTrack(b.substr(p + 8, length), offset, writer, tempos));
       ++tracks;
     }
     p += 8 + length;
